Lengthening a span with SetLength makes keys that hold one entry per frame jump on the added frames. Those frames get the first frame's matrix and colour transform instead of the placement the span ended with, and they do not take over the ratio or filters. An instance that moved across the stage snaps back to where it started. Added frames should hold the key's last placement completely: matrix, colour transform, ratio and filters. Where a motion tween towards a matching next span applies, its frames should come from the tween as today. Shortening and shared-entry keys should behave as they do now.

SetLength passes the new length to each key through SetEntryCount, stores it, lets the layer move the following spans and finally calls RefreshTween. Nothing in that sequence looks at what the added frames show. The content of those frames is therefore whatever SetEntryCount puts there, unless the tween overwrites it.

For a key in shared mode that is right, because one entry stands for every frame and a longer span simply shows it for longer. For a key in per-frame mode, SetEntryCount creates new entries and gives them the first entry's matrix, colour transform and owner. It takes over neither the ratio nor the filters, so the new entries probably have the defaults of a fresh zelCharacter: ratio 0 and no filters.

Take a per-frame key in a span of length 3 whose translateX values are 0, 20 and 40, and call SetLength(5). Today the five frames read 0, 20, 40, 0, 0, so the instance moves right and then snaps back. With the change they read 0, 20, 40, 40, 40. If the third entry also has ratio 300 and a blur filter, frames 3 and 4 get ratio 300 and their own copies of the blur.

This matters outside direct calls too. The layer code lengthens its last span through SetLength when something has to be placed at a later frame. A caller there only wants the gap covered, and the sensible picture for the gap is the one that was already on screen.

One option is to change what SetEntryCount does when it grows a per-frame key. I decide against it, because copying from the first entry is its stated contract, and other code that resizes keys may rest on it. Holding the last picture is a decision about a span that gets longer, and SetLength is where that decision is made. It can also be carried out there with the key's existing IsPerFrame, GetCount and GetCharacter.

The last entry has to be found by the key's own count and not by the span's old length. AppendKey takes a key as it comes and never adjusts its entries, so the two numbers can differ. SetLength therefore records every key's GetCount before resizing. If a per-frame key has 2 entries in a span of length 4 and the span grows to 6, frames 2 to 5 all take the placement of entry 1. Working from the span length would look for entry 3, which the key did not have before the resize.

The recorded counts also settle the other cases without a separate branch for shrinking. When the span gets shorter than the key's old count, GetCharacter returns null for the old last index, and HoldLastPlacement returns early. When the key had no entries at all, there is nothing to hold, and it keeps what SetEntryCount made. A shared key leaves at the IsPerFrame check.

Motion tweens need care. If the span is a motion tween and the next span holds the same objects, RefreshTween fills the frames, and that fill should go on starting from the entries it starts from today. Holding first and relying on the tween to overwrite everything would be risky: zelTweenSettings can switch off parts of the tween, such as the colour, and a part that is switched off might leave the held values in place. So in that case I skip the hold entirely.

If the span is marked as a motion tween but the next span does not match, there is no target to fill towards. The frames would then fall back to the first placement just as in a plain span, so the hold applies there as well. The condition is that the span is not a motion tween, or that NextClipMatches is false.

That condition fixes the position of the new step. NextClipMatches looks for a span that starts at start plus length, so asking before the length is stored and the layer has resequenced would compare against old positions. The hold therefore comes after Resequence and before RefreshTween, and the comment above SetLength has to say so. The cost is one more search through the layer's spans for a motion tween, next to the work of refilling it.

Copying a placement means matrix, colour transform, ratio and a clone of each filter, which is what AddCharacterKey already does for its first entry. I move that into SetPlacement and use it in both places, so that a held frame and a newly placed one cannot drift apart in what they copy. Null filters are still skipped, and a null filter list still gives an entry without filters. AddCharacterKey keeps setting the entry's owner itself, since the entries that SetEntryCount adds already have theirs.

Each held frame gets its own filter objects, because the entries own them through unique_ptr and sharing is not possible. A long extension of a heavily filtered instance costs memory accordingly, but that is what per-frame mode means. The pointer to the last entry stays valid throughout, because the resizing is finished by then and the loop only writes to later entries.

Tests should lengthen a per-frame key with distinct placements and check matrix, colour transform, ratio and filters on the added frames, and also that the earlier frames are unchanged. One case should change a filter on an added frame and see that the last original frame keeps its own. Another should use a key whose count is smaller than the span's length. Shortening a span and lengthening a shared key deserve one check each.

For tweens, one test should lengthen a motion-tween span in front of a matching span and expect the frames the tween gives now. A second should put a different object in the following span and expect the added frames to hold the last placement. I still have to check that the tween code leaves the entries alone when the next span does not match; its use of NextClipMatches suggests that it probably does.

@@ -3,7 +3,8 @@
  * or cloned enter through AppendKey, which makes this span their owner. Frame numbers from outside
  * count from the start of the layer, while keys are asked by offset from the span's start.
  * Neighbouring spans are found through the layer pointer, so a span without a layer has no next
- * span to tween towards.
+ * span to tween towards. When a span grows, a key with an entry per frame holds its last placement
+ * on the added frames, unless the tween towards the next span fills them.
  */
 #include "model/timeline/frame_clip.h"
 
@@ -20,6 +21,35 @@
 namespace kvx {
 
 namespace {
+
+// Everything a frame shows of an instance. The owner is left alone, since it belongs to the key that
+// holds the entry and not to the placement. Null filters are skipped, and no list means no filters.
+void SetPlacement(zelCharacter& entry, const zelMatrix& matrix, const zelCxform& cxform, int16_t ratio,
+                  const std::vector<std::unique_ptr<CSWFFilter>>* filters)
+{
+    entry.matrix = matrix;
+    entry.cxform = cxform;
+    entry.ratio = ratio;
+    entry.filters.clear();
+    if (!filters) return;
+    entry.filters.reserve(filters->size());
+    for (const auto& filter : *filters)
+        if (filter) entry.filters.push_back(filter->Clone());
+}
+
+// Gives the frames from countBefore on the placement of the frame before them. A shared entry shows
+// the same on every frame already, and a key that had no entries has no placement to hold.
+void HoldLastPlacement(zelCharacterKey& key, size_t countBefore)
+{
+    if (!key.IsPerFrame() || countBefore == 0) return;
+    // Null when the key has become shorter, so that its old last frame is gone.
+    const zelCharacter* last = key.GetCharacter(countBefore - 1);
+    if (!last) return;
+    for (size_t i = countBefore; i < key.GetCount(); ++i) {
+        zelCharacter* entry = key.GetCharacter(i);
+        if (entry) SetPlacement(*entry, last->matrix, last->cxform, last->ratio, &last->filters);
+    }
+}
 
 // What the vector already holds counts too, so one vector passed through several spans still gets
 // no object twice. Null objects are skipped.
@@ -54,12 +84,7 @@
     // The raw pointer stays good after the key is moved into keys_, because only the unique_ptr
     // moves and not the key itself.
     entry->owner = key.get();
-    entry->matrix = matrix;
-    entry->cxform = cxform;
-    entry->ratio = ratio;
-    if (filters)
-        for (const auto& filter : *filters)
-            if (filter) entry->filters.push_back(filter->Clone());
+    SetPlacement(*entry, matrix, cxform, ratio, filters);
     key->SetEntries(std::move(entry), length, false);
     return AppendKey(std::move(key));
 }
@@ -74,6 +99,8 @@
     return keys_.front().get();
 }
 
+// The key keeps the number of entries it came with, which can differ from the span's length until
+// SetLength sets both.
 // The returned pointer survives later growth of keys_, which moves the unique_ptrs but not the
 // keys.
 zelCharacterKey* zelFrameClip::AppendKey(std::unique_ptr<zelCharacterKey> key)
@@ -99,13 +126,29 @@
 }
 
 // The order of the steps matters. The next span is looked up at start + length, so the length must
-// be stored and the following spans moved before the tween is filled again.
+// be stored and the following spans moved before NextClipMatches is asked and before the tween is
+// filled again.
 void zelFrameClip::SetLength(uint16_t newLength)
 {
     if (newLength == length) return;
-    for (const auto& key : keys_) key->SetEntryCount(newLength);
+
+    // Each key's own count and not the old length, since an appended key can have fewer entries
+    // than the span has frames.
+    std::vector<size_t> countsBefore;
+    countsBefore.reserve(keys_.size());
+    for (const auto& key : keys_) {
+        countsBefore.push_back(key->GetCount());
+        key->SetEntryCount(newLength);
+    }
     length = newLength;
     if (layer) layer->Resequence(this);
+
+    // SetEntryCount starts added per-frame entries from the first frame, which would make a moving
+    // instance jump back. Only a tween that has a next span to go to fills the frames itself.
+    const bool tweenFills = IsMotionTween() && NextClipMatches();
+    if (!tweenFills) {
+        for (size_t i = 0; i < keys_.size(); ++i) HoldLastPlacement(*keys_[i], countsBefore[i]);
+    }
     RefreshTween();
 }
 
@@ -123,6 +166,8 @@
     return clip;
 }
 
+// The answer rests on the starts and lengths as they are at the call, so SetLength asks only after
+// the following spans have moved.
 bool zelFrameClip::NextClipMatches() const
 {
     if (!layer) return false;
